In `TMVTrayPopupMenu::DrawMenuItem`, which picture a tray entry shows is hard to read. The order of preference is spread over nested conditions that each also paint, with bare offsets of 2, 3 and 5 pixels. The 16 by 16 conversion of an icon to an image is also written out twice, once there and once in `TMVPopupMenu::TitleImage`.

Please make the order of preference and the placement of each picture readable at a glance, and give the numbers names. Every entry must look exactly as it does now, whether checked, enabled or disabled, because this is purely about readability.

`TMVTrayPopupMenu::DrawMenuItem` answers two questions in one block: which picture the entry gets, and where that picture goes. A checked item goes through three conditions, for the item picture, the site icon and the check mark, and each branch has its own `drawImage` call. An enabled, unchecked item expresses a similar fallback with a conditional expression and a local named `shown`. A disabled item uses yet another form, an `if` with an initializer. That makes five painting calls in three styles for what is really one ordered choice.

The bare numbers make it harder still. `QPoint(3, 3)` occurs three times, once relative to the check box and twice relative to the item rectangle, while `QPoint(2, 2)` and `QPoint(5, 5)` occur once each. The comment above the block has to spell out the order, and it mentions two pixels for the site icon but gives no offset for the other two pictures. Anyone who adjusts a position has to work out which literals belong together.

The size 16 has the same weakness. `TitleImage` converts `m_titleIcon` with `pixmap(16, 16).toImage()`, and `DrawMenuItem` does the same to `siteIcon` behind a null check. Both mean the program's menu picture size, since the menu image lists are documented as 16 x 16 as well. One small helper, `IconImage`, can hold the conversion together with the null check. `TitleImage` still tests for a null icon first, because there a null icon means falling back to the base class rather than showing nothing.

For the choice itself, I want the preference to be data. A small struct, `TMenuGlyph`, pairs an image with its offset, and `FirstGlyph` takes candidates in order and returns the first one whose image is not null. The checked case then becomes a list of three candidates and the enabled case a list of two, so the order in the source is the order of preference. The disabled case has a single candidate, so it needs no search and just fills the struct from `DisabledItemImage`.

I considered a helper that paints an image if it is not null and returns whether it did, chained with `&&` and negations. It would be shorter, but it hides painting inside conditions, which is close to the problem I am trying to remove. I also considered only naming the offsets and keeping the branches. That would fix the literals but leave the order of preference tangled with the painting.

The corner that the offset is added to differs between the cases. For a checked item it is the top left of the rectangle that `DrawCheckBox` returns, and otherwise it is the top left of `rect`. I start `corner` at `rect.topLeft()` and replace it in the checked branch. `DrawCheckBox` must still run for every checked item, even one that ends up with no picture, because it paints the box. It must also run before the picture is painted, or the box would cover it. Both hold, since the only `drawImage` call comes after the branches.

Take a checked entry whose box starts at (2, 46). With an item picture, the present code draws it at (5, 49). With only a site icon, the icon goes to (4, 48), and with neither, the check mark goes to (7, 51). In the new form, `FirstGlyph` picks the same image with offsets (3, 3), (2, 2) and (5, 5) respectively, so the sums are identical. If the check mark is null too, `FirstGlyph` returns an empty `TMenuGlyph`, and the final null test skips the painting, just as the last condition does today.

Now take an entry that is not checked, in a rectangle starting at (0, 44). If it is enabled and has only a site icon, `shown` is `siteImage` today and lands at (3, 47), and the two-candidate list gives the same. If it is disabled, only `DisabledItemImage` counts today. It must stay that way, so the site icon is deliberately absent from that branch. Adding it there for symmetry would change how disabled entries look.

Building the candidate list copies a few `QImage` values, but `QImage` is implicitly shared, so each copy only touches a reference count. That is negligible beside the painting of a menu item. The list needs `<initializer_list>`, which I include explicitly rather than relying on a Qt header to bring it in. The struct, the helpers and the constants can sit in the unnamed namespace, so callers notice nothing.

A test should paint entries into an image and compare pixels, using solid images of different colours for the item picture and the site icon. The cases worth pinning are a checked entry with both pictures, with only the site icon and with neither, an enabled unchecked entry with only the site icon, and a disabled entry with a site icon but no disabled picture. The last one should show no picture at all. Checking the first coloured pixel also pins the offsets, which is where a slip in this kind of rewrite would show.

@@ -12,12 +12,45 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Caption colour of a tray site entry that is also the default item.
 constexpr QRgb kSiteEntryCaption = qRgb(0x00, 0x00, 0xFF);
+
+// Width and height of the pictures made from icons.
+constexpr int kPictureSize = 16;
+
+// Where a picture goes, from the top left of the item or, when it is checked, of its box.
+constexpr QPoint kPictureOffset(3, 3);
+constexpr QPoint kBoxedSiteIconOffset(2, 2);
+constexpr QPoint kCheckMarkOffset(5, 5);
+
+// A picture together with its offset; a null image means that nothing is drawn.
+struct TMenuGlyph
+{
+    QImage image;
+    QPoint offset;
+};
+
+// The first candidate that has a picture, or an empty glyph when none has.
+TMenuGlyph FirstGlyph(std::initializer_list<TMenuGlyph> candidates)
+{
+    for (const TMenuGlyph& glyph : candidates) {
+        if (!glyph.image.isNull())
+            return glyph;
+    }
+    return {};
+}
+
+// The icon at menu picture size; a null image for a null icon.
+QImage IconImage(const QIcon& icon)
+{
+    return icon.isNull() ? QImage() : icon.pixmap(kPictureSize, kPictureSize).toImage();
+}
 
 // Separators from "-" items, and the menu's look on every sub-menu.
 void PrepareMenu(QMenu& menu, QStyle* style)
@@ -80,7 +113,7 @@
 {
     // A title icon, when one is set, replaces the title's usual picture.
     if (!m_titleIcon.isNull())
-        return m_titleIcon.pixmap(16, 16).toImage();
+        return IconImage(m_titleIcon);
     return TMVMenuDrawing::TitleImage(item);
 }
 
@@ -120,31 +153,28 @@
     // The callback, when set, can supply a site icon; without the callback no site icon is shown.
     if (OnGetSiteInfo)
         OnGetSiteInfo(*this, item, siteIcon, active);
-    const QImage siteImage = siteIcon.isNull() ? QImage() : siteIcon.pixmap(16, 16).toImage();
+    const QImage siteImage = IconImage(siteIcon);
 
     DrawItemBackground(canvas, rect);
     if (selected)
         DrawHighlight(canvas, rect, item.isEnabled());
     const QImage image = ItemImage(item);
-    // For a checked item the order is: the item picture, then the site icon two pixels into the
-    // box, then the check mark.
+    QPoint corner = rect.topLeft();
+    TMenuGlyph glyph;
+    // Candidates are listed in order of preference.
     if (item.isChecked()) {
-        const QRect box = DrawCheckBox(canvas, rect, selected);
-        if (!image.isNull())
-            canvas.drawImage(box.topLeft() + QPoint(3, 3), image);
-        else if (!siteImage.isNull())
-            canvas.drawImage(box.topLeft() + QPoint(2, 2), siteImage);
-        else if (!CheckMark().isNull())
-            canvas.drawImage(box.topLeft() + QPoint(5, 5), CheckMark());
+        corner = DrawCheckBox(canvas, rect, selected).topLeft();
+        glyph = FirstGlyph({{image, kPictureOffset},
+                            {siteImage, kBoxedSiteIconOffset},
+                            {CheckMark(), kCheckMarkOffset}});
     } else if (item.isEnabled()) {
-        // An enabled, unchecked item falls back from its list picture to the site icon. A disabled
-        // item shows only a picture from the disabled list.
-        const QImage shown = image.isNull() ? siteImage : image;
-        if (!shown.isNull())
-            canvas.drawImage(rect.topLeft() + QPoint(3, 3), shown);
-    } else if (const QImage disabled = DisabledItemImage(item); !disabled.isNull()) {
-        canvas.drawImage(rect.topLeft() + QPoint(3, 3), disabled);
-    }
+        glyph = FirstGlyph({{image, kPictureOffset}, {siteImage, kPictureOffset}});
+    } else {
+        // A disabled item shows only a picture from the disabled list, never the site icon.
+        glyph = {DisabledItemImage(item), kPictureOffset};
+    }
+    if (!glyph.image.isNull())
+        canvas.drawImage(corner + glyph.offset, glyph.image);
     const bool isDefault = menu.defaultAction() == &item;
     // Untagged items read as tag 0, so they count as site entries too; only tag -1 is left out.
     const bool siteEntry = MVMenuItems::Tag(item) != -1;
